The parameterised UTF-8 to UTF-16 test and the round-trip test each repeat the same buffer handling around utf8_to_utf16, and only the former checks that the units written fit the buffer. State that handling once, with both tests holding to that bound and keeping their present expectations.

Both tests go through the same steps. They size a std::u16string to the number of UTF-8 bytes, pass its data to utf8_to_utf16, and cut the result to text.units before comparing. The copies have already drifted apart: ReplacesWhatIsNotUtf8AndLeavesACutCharacter asserts that text.units is at most out.size(), while the round trip compares back.substr(0, text.units) without that check. The header promises that a buffer of size code units is enough, so the bound belongs with the call and should apply wherever the call is made.

I put the call in one local function, converted, which takes the UTF-8 string and returns a ToUtf16Case. That type already holds what a test needs: the input, the UTF-16 and the count of bytes converted. A new result struct would repeat those fields, and returning Utf16Text alone would leave each test to trim its own buffer. I leave the conversion in the other direction alone, because its converter keeps state between pieces and the parameterised test there probably needs that loop in view.

The assertion needs care. ASSERT_LE returns from the enclosing function without a value, so it cannot stand in a function that returns a ToUtf16Case. EXPECT_LE still fails the test, but lets it run on to the comparisons. That is safe here, because substr limits its count to the length of the string, so an excessive text.units cannot make it read past the end. The check is therefore as strict as before, and the round trip gains it.

For the case "\x82\xC3", the present lines make a buffer of two code units, get text.units 1 and text.bytes 1, and compare a single U+FFFD with the case. With converted, the returned utf16 is that same U+FFFD and bytes is 1, so both expectations hold as before. In the round trip, bytes must still equal utf8.size() and the UTF-16 must still equal all. The existing cases already pin down these results, so no further case is needed.

@@ -114,15 +114,22 @@
     {"\x82\xC3", u"\uFFFD", 1},                         // a bad byte, then a cut-off character
 };
 
+// What utf8_to_utf16 makes of `utf8`, in exactly the room it asks for, told the way a case tells it.
+ToUtf16Case converted(const std::string& utf8)
+{
+    std::u16string out(utf8.size(), u'\0');
+    Utf16Text text = utf8_to_utf16(utf8.data(), utf8.size(), out.data());
+    EXPECT_LE(text.units, out.size());
+    return {utf8, out.substr(0, text.units), text.bytes};
+}
+
 class Utf8ToUtf16Test : public testing::TestWithParam<ToUtf16Case> {};
 
 TEST_P(Utf8ToUtf16Test, ReplacesWhatIsNotUtf8AndLeavesACutCharacter)
 {
     const ToUtf16Case& c = GetParam();
-    std::u16string out(c.utf8.size(), u'\0');
-    Utf16Text text = utf8_to_utf16(c.utf8.data(), c.utf8.size(), out.data());
-    ASSERT_LE(text.units, out.size());
-    EXPECT_EQ(out.substr(0, text.units), c.utf16);
+    const ToUtf16Case text = converted(c.utf8);
+    EXPECT_EQ(text.utf16, c.utf16);
     EXPECT_EQ(text.bytes, c.bytes);
 }
 
@@ -143,10 +150,9 @@
     Utf16ToUtf8 converter;
     std::string utf8(utf8_size_for(all.size()), '\0');
     utf8.resize(converter.convert(all.data(), all.size(), utf8.data()));
-    std::u16string back(utf8.size(), u'\0');
-    Utf16Text text = utf8_to_utf16(utf8.data(), utf8.size(), back.data());
-    EXPECT_EQ(text.bytes, utf8.size());
-    EXPECT_EQ(back.substr(0, text.units), all);
+    const ToUtf16Case back = converted(utf8);
+    EXPECT_EQ(back.bytes, utf8.size());
+    EXPECT_EQ(back.utf16, all);
 }
 
 struct DecodeCase {
